TMenu has a BiDiMode, and menus.h says right-to-left menus put the image side at the right, but the built-in menu code never looks at it. With BiDiMode set to a right-to-left mode, the default painting should mirror the picture or check mark, caption and shortcut, and captions should read right to left. Plain entries should tell Windows their reading order and keep their pictures at the right. A mode set after the handles exist should apply when a popup or sub-menu opens or a bar is attached. Under bdRightToLeft, paLeft and paRight should swap for popups. Left-to-right menus must stay as they are.

BiDiMode is a public field of TMenu, and IsRightToLeft is true for every value except bdLeftToRight. The header promises that right-to-left menus put the image side at the right, and it tells painters to ask IsRightToLeft. The default painter in DrawItem does not ask. It puts the image, the item's bitmap and the check mark at rect.left + 2, starts the caption after the column at the left, and aligns the shortcut to the right. An application that sets the mode and relies on the built-in painting therefore gets a left-to-right menu.

Plain menus have the same gap. RebuildHandle composes fType from the separator, radio and owner-draw bits, and nothing there mentions reading order, so Windows never learns that the menu is right-to-left. DrawMenuItem, which draws only the picture of a plain item, always starts at dis.rcItem.left. TPopupMenu::Popup picks its TPM alignment from Alignment alone.

A concrete case shows the painting problem. Take an item rectangle of {0, 0, 100, 20}, a check mark size of 15 and no image list, so that the column is 15 wide. The check mark now occupies x 2 to 17, and the text rectangle runs from 23 to 92, whatever BiDiMode says. When mirrored, the check mark should occupy x 83 to 98 and the text rectangle should run from 8 to 77, with the caption aligned to its right side and the shortcut to its left.

The simplest idea is to pass TPM_LAYOUTRTL to TrackPopupMenu, or to set a mirrored layout on the DC, and let GDI flip everything. I decide against it. The flag only reaches popup menus, so a main menu's sub-menus would still need another solution. A mirrored DC would also change the coordinates that OnDrawItem handlers receive, and a handler that already checks IsRightToLeft and mirrors by itself would end up mirrored twice. Computing mirrored rectangles in the default painter keeps the handlers' contract as it is.

The opposite case needs care, because a DC can already be mirrored. If the window that shows the menu has a right-to-left layout, Windows probably hands DrawItem a DC with LAYOUT_RTL set, and today's left-based coordinates then already come out on the right. Mirroring again would move them back to the left. MirrorsItems therefore answers false when GetLayout reports LAYOUT_RTL. It treats GDI_ERROR as an ordinary DC, because that value has every bit set and would otherwise look mirrored.

All placement goes through a few small functions in the anonymous namespace. PictureRect centres a picture vertically and puts it at an inset from either the left or the right edge. The image, the bitmap and the check mark in DrawItem use it with kPictureInset, which is the 2 pixels written out there today, and DrawMenuItem uses it with an inset of 0. The vertical formula is the same (top + bottom - height) / 2, so left-to-right results keep their coordinates exactly.

Text needs two formats instead of one. Today the shortcut reuses the caption's format with DT_RIGHT added, which works only because DT_LEFT is 0. For a mirrored item the caption needs DT_RIGHT, and the shortcut needs DT_LEFT, so that trick fails. The caption also gets DT_RTLREADING. The shortcut does not, because "Ctrl+S" is left-to-right text and a right-to-left reading order could reorder its parts around the plus sign.

A bar entry has no picture column and stays centred, so only its reading order changes. DT_HIDEPREFIX still follows odNoAccel and still goes to both texts. MeasureItem adds DT_RTLREADING to its DT_CALCRECT call, so the caption is measured with the reading order it is painted with. I expect the width to be the same in most fonts, but measuring and drawing with different flags is a mismatch that I do not want to leave in.

For plain entries, RebuildHandle sets MFT_RIGHTORDER when the menu is right-to-left. I set the bit on owner-drawn entries as well, because it also governs the direction in which sub-menus cascade, and that matters no matter who paints. Where Windows then puts its own check mark and sub-menu arrow is up to Windows, and it is worth a look on a real desktop.

The harder part is timing. BiDiMode is a field without a setter, so assigning it cannot trigger a rebuild, and turning it into a property would mean changing the header and every place that assigns it. Instead, ApplyReadingOrder reads the type of each entry in an existing HMENU and flips MFT_RIGHTORDER only where it differs from the present mode. A left-to-right menu whose entries lack the bit is read but not written.

That function runs at two moments. WM_INITMENUPOPUP arrives before a popup or sub-menu is laid out, so the entries are corrected in time. I call it before Click, because an OnClick handler may free items, and the item pointer may not be safe afterwards. AttachTo calls it before SetMenu, which covers a bar that moves to a new window with a handle built under an earlier mode. A bar that is already showing picks up a new mode when its entries are next rebuilt, because nothing announces the assignment.

Popup alignment follows bdRightToLeft only. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for no change of alignment, so those modes keep the sides as they are. For a call of Popup(300, 200) with paLeft, the menu's left edge sits at x 300 today. Under bdRightToLeft its right edge sits there instead, and the menu opens towards the left. paCenter is symmetrical. The control code calls Popup with a point and no alignment of its own, so it needs no change. The mode is read after OnPopup has run, so a handler can still set it.

Tests can cover most of this without a visible menu. One can draw a checked item into a bitmap canvas in both modes and compare which side of the 100-pixel rectangle carries the mark, and repeat this with an image list and with the item's own bitmap. A left-to-right drawing should show its mark at the left as it does now, which guards the unchanged case.

For the handles, a test can read fType with GetMenuItemInfoA. A menu built under bdRightToLeft should have MFT_RIGHTORDER on each entry. A menu built left-to-right and then switched should gain the bit after WM_INITMENUPOPUP goes through DispatchMenuMessage, and lose it again after switching back and opening once more. The separator, radio and owner-draw bits should survive both steps. The alignment swap is harder to check automatically, since TrackPopupMenu blocks until the menu closes, so I would verify that part by hand.

@@ -100,6 +100,72 @@
   if (ods & ODS_HOTLIGHT) s |= odHotLight;
   if (ods & ODS_NOACCEL) s |= odNoAccel;
   return s;
+}
+
+// Pixels between an owner-drawn item's edge and its image, bitmap or check mark.
+constexpr int kPictureInset = 2;
+
+// The MFT_* bit that tells Windows the menu's reading order. BiDiMode is a plain field that
+// announces no change, so it is read each time entries are built or about to be shown.
+UINT ReadingOrderFlag(const TMenu* menu) {
+  return menu && menu->IsRightToLeft() ? MFT_RIGHTORDER : 0;
+}
+
+// Brings the entries of an HMENU built earlier in line with the menu's present BiDiMode. Entries
+// that already have the wanted order are not written.
+void ApplyReadingOrder(HMENU handle, const TMenu* menu) {
+  const UINT wanted = ReadingOrderFlag(menu);
+  const int count = GetMenuItemCount(handle);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(handle, i, TRUE, &info)) continue;
+    if ((info.fType & MFT_RIGHTORDER) == wanted) continue;
+    info.fType ^= MFT_RIGHTORDER;  // the other type bits go back as they were read
+    SetMenuItemInfoA(handle, i, TRUE, &info);
+  }
+}
+
+// True when our painting has to mirror an item itself. A DC with a right-to-left layout (from a
+// WS_EX_LAYOUTRTL window) already mirrors every coordinate; mirroring there too would put the
+// parts back on the left.
+bool MirrorsItems(const TMenu* menu, HDC dc) {
+  if (!menu || !menu->IsRightToLeft()) return false;
+  DWORD layout = GetLayout(dc);
+  return layout == GDI_ERROR || !(layout & LAYOUT_RTL);
+}
+
+// Where a picture of the given size goes in an item: centred vertically, `inset` pixels from the
+// left edge, or from the right edge when mirrored.
+RECT PictureRect(const RECT& item, int width, int height, int inset, bool mirrored) {
+  int left = mirrored ? item.right - inset - width : item.left + inset;
+  int top = (item.top + item.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle shared by caption and shortcut: the item less the check/image column and a gap on
+// both sides. For example, an item from x 0 to 100 with a 15-pixel column gives 23 to 92, and 8 to
+// 77 when mirrored.
+RECT TextArea(const RECT& item, int column, bool mirrored) {
+  int before = mirrored ? 0 : column;
+  int after = mirrored ? column : 0;
+  return RECT{item.left + before + kMenuTextGap, item.top, item.right - after - kMenuTextGap,
+              item.bottom};
+}
+
+// The caption stands next to the column; a bar entry has no column and is centred.
+UINT CaptionFormat(bool on_bar, bool mirrored) {
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (mirrored) format |= DT_RTLREADING;
+  if (on_bar) return format | DT_CENTER;
+  return format | (mirrored ? DT_RIGHT : DT_LEFT);
+}
+
+// The shortcut stands at the side away from the column. It never gets DT_RTLREADING: "Ctrl+S" is
+// left-to-right text in every menu.
+UINT ShortCutFormat(bool mirrored) {
+  return DT_SINGLELINE | DT_VCENTER | (mirrored ? DT_LEFT : DT_RIGHT);
 }
 
 std::string KeyName(WORD key) {
@@ -341,6 +407,8 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
     if (item->IsLine()) info.fType |= MFT_SEPARATOR;
     if (item->radio_item_) info.fType |= MFT_RADIOCHECK;
+    // Owner-drawn entries get it too: it also sets the side on which sub-menus open.
+    info.fType |= ReadingOrderFlag(GetParentMenu());
     if (item->IsOwnerDrawn()) {
       info.fType |= MFT_OWNERDRAW;  // the text stays ours; DrawItem paints it
     } else if (!item->IsLine()) {
@@ -385,7 +453,9 @@
     height = kSeparatorHeight;
   } else {
     RECT r{0, 0, 0, 0};
-    canvas.TextRect(r, caption_, DT_CALCRECT | DT_SINGLELINE);
+    // Measured in the reading order the caption is painted with.
+    UINT reading = menu && menu->IsRightToLeft() ? DT_RTLREADING : 0;
+    canvas.TextRect(r, caption_, DT_CALCRECT | DT_SINGLELINE | reading);
     // For example, a caption 60 pixels wide with SM_CXMENUCHECK 15, a 16-pixel image list and a
     // 40-pixel shortcut gives 60 + 16 + 16 + 8 + 40 = 140.
     width = r.right + 2 * kMenuTextGap;
@@ -429,34 +499,36 @@
   bool on_bar = parent_ && parent_->menu_ && dynamic_cast<TMainMenu*>(parent_->menu_);
   int column =
       on_bar ? 0 : std::max<int>(GetSystemMetrics(SM_CXMENUCHECK), images ? images->Width() : 0);
+  // A right-to-left menu has the column at the right edge, the caption to its left and the
+  // shortcut at the left edge.
+  bool mirrored = MirrorsItems(menu, canvas.Handle());
   // Only one of these is drawn. An image-list image wins over the item's bitmap, and both hide the
   // check mark.
   if (!on_bar && HasImage()) {
-    images->Draw(canvas, rect.left + 2, (rect.top + rect.bottom - images->Height()) / 2,
-                 image_index_, !disabled);
+    RECT place =
+        PictureRect(rect, images->Width(), images->Height(), kPictureInset, mirrored);
+    images->Draw(canvas, place.left, place.top, image_index_, !disabled);
   } else if (!on_bar && HasBitmap()) {
     // The bitmap is scaled to a square that fits both the column and the item height less 2
     // pixels.
     int size = std::min<int>(column, rect.bottom - rect.top - 2);
-    int top = (rect.top + rect.bottom - size) / 2;
-    canvas.StretchDraw(RECT{rect.left + 2, top, rect.left + 2 + size, top + size}, *bitmap_);
+    canvas.StretchDraw(PictureRect(rect, size, size, kPictureInset, mirrored), *bitmap_);
   } else if (!on_bar && checked_) {
     int size = GetSystemMetrics(SM_CXMENUCHECK);
-    RECT check{rect.left + 2, (rect.top + rect.bottom - size) / 2, 0, 0};
-    check.right = check.left + size;
-    check.bottom = check.top + size;
+    RECT check = PictureRect(rect, size, size, kPictureInset, mirrored);
     DrawFrameControl(canvas.Handle(), &check, DFC_MENU,
                      radio_item_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   }
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetColor(disabled ? clGrayText : selected ? clHighlightText : clMenuText);
   if (default_) canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
-  RECT text{rect.left + column + kMenuTextGap, rect.top, rect.right - kMenuTextGap, rect.bottom};
-  // DT_LEFT is 0, so the DT_RIGHT added below for the shortcut takes effect in the same rectangle.
-  UINT format = DT_SINGLELINE | DT_VCENTER | (on_bar ? DT_CENTER : DT_LEFT);
-  if (state & odNoAccel) format |= DT_HIDEPREFIX;
-  canvas.TextRect(text, caption_, format);
-  if (shortcut_ && !on_bar) canvas.TextRect(text, ShortCutToText(shortcut_), format | DT_RIGHT);
+  // Caption and shortcut share one rectangle and are aligned to opposite sides of it.
+  RECT text = TextArea(rect, column, mirrored);
+  UINT prefix = (state & odNoAccel) ? DT_HIDEPREFIX : 0;
+  canvas.TextRect(text, caption_, CaptionFormat(on_bar, mirrored) | prefix);
+  if (shortcut_ && !on_bar) {
+    canvas.TextRect(text, ShortCutToText(shortcut_), ShortCutFormat(mirrored) | prefix);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -564,7 +636,10 @@
   if (window_) {
     Registry().attached[window_] = this;
     // Handle builds the menu bar on the first attach.
-    SetMenu(window_, Handle());
+    HMENU bar = Handle();
+    // A bar built for an earlier window may date from another BiDiMode.
+    ApplyReadingOrder(bar, this);
+    SetMenu(window_, bar);
   }
 }
 
@@ -631,14 +706,18 @@
   // OnPopup runs before Handle, so changes it makes to the items are already in the HMENU that is
   // shown.
   if (OnPopup) OnPopup(this);
-  // Indexed by Alignment: paLeft 0, paRight 1, paCenter 2.
+  // Both are indexed by Alignment: paLeft 0, paRight 1, paCenter 2.
   static constexpr UINT kAlign[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
+  static constexpr UINT kMirroredAlign[] = {TPM_RIGHTALIGN, TPM_LEFTALIGN, TPM_CENTERALIGN};
+  // Only bdRightToLeft swaps the sides. bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the
+  // alignment as it was asked for.
+  const UINT align = (BiDiMode == bdRightToLeft ? kMirroredAlign : kAlign)[Alignment];
   HWND owner = PopupWindow();
   HMENU menu = Handle();
   if (!owner || !menu) return;
   // Without TPM_RETURNCMD, the choice arrives as a WM_COMMAND to the hidden window, where
   // PopupWindowProc passes it to DispatchMenuMessage.
-  TrackPopupMenu(menu, kAlign[Alignment] | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+  TrackPopupMenu(menu, align | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,12 +758,17 @@
     item.DrawItem(canvas, dis.rcItem, state);
   } else if (item.HasImage()) {
     TImageList& images = *menu->Images();
-    int y = (dis.rcItem.top + dis.rcItem.bottom - images.Height()) / 2;
-    // For a plain item only the picture is drawn here; Windows draws the text itself.
-    images.Draw(canvas, dis.rcItem.left, y, item.ImageIndex(), !(state & (odDisabled | odGrayed)));
+    // For a plain item only the picture is drawn here; Windows draws the text itself. The picture
+    // touches the edge of its rectangle: the right one in a right-to-left menu, else the left.
+    RECT place = PictureRect(dis.rcItem, images.Width(), images.Height(), 0,
+                             MirrorsItems(menu, dis.hDC));
+    images.Draw(canvas, place.left, place.top, item.ImageIndex(),
+                !(state & (odDisabled | odGrayed)));
   } else if (item.HasBitmap()) {
-    int y = (dis.rcItem.top + dis.rcItem.bottom - item.Bitmap().Height()) / 2;
-    canvas.Draw(dis.rcItem.left, y, item.Bitmap());
+    TBitmap& bitmap = item.Bitmap();
+    RECT place = PictureRect(dis.rcItem, bitmap.Width(), bitmap.Height(), 0,
+                             MirrorsItems(menu, dis.hDC));
+    canvas.Draw(place.left, place.top, bitmap);
   }
 }
 
@@ -728,6 +812,9 @@
       // wParam is the HMENU about to open. Only items whose handle has been built can match.
       TMenuItem* item = r.FindByHandle(reinterpret_cast<HMENU>(wparam));
       if (!item) return false;
+      // The menu is not laid out yet, so a BiDiMode set since the handle was built still takes
+      // effect. This comes before Click, whose handler may free the item.
+      ApplyReadingOrder(item->Handle(), item->GetParentMenu());
       // A root's own popup has no parent and runs no OnClick. When a sub-menu opens, the item that
       // owns it, such as a bar entry, runs OnClick before it shows.
       if (item->Parent()) item->Click();  // a sub-menu opens: its item's OnClick
